An animal's stats can be set in the scene to values that its own rules never allow: above the stat's maximum, below 0, or not a number. They are taken as written. Health of 150 with a maximum of 100 then loses 50 points to a hit of 10, and health that is not a number never runs out, however many hits land.

When an animal is enabled, each stat should start between 0 and its maximum, and a value that is not a number should start at the maximum. This correction should raise no change or death events.

set_value and take_hit both keep a stat between 0 and its maximum, but only for the number they are about to store. The stats list is also filled directly from the scene, and nothing checks what arrives that way. on_enable derives dead_ from the health it finds and leaves the list alone. A bad starting value therefore survives until the first change, and that change then gives a wrong result.

Take health with value 150 and max 100, and a hit of 10. take_hit computes 150 - 10 = 140, and the clamp cuts that to 100. The StatChange says the stat went from 150 to 100, so a hit of 10 costs 50 points. With the value corrected on enabling, health starts at 100, the same hit gives 90, and listeners see 100 to 90. The lower side has the same flaw. A stamina of -20 raised by 10 through change asks set_value for -10, which becomes 0, so the gain is lost. Starting from 0, the same gain gives 10.

A value that is not a number is worse, because std::clamp returns it unchanged: both of its comparisons are false. NaN minus any damage is still NaN, and NaN differs from itself, so take_hit announces a change on every hit while the health never compares as 0 or less. The animal cannot be killed by hits. set_value already refuses such a number from a caller through std::isfinite, so the list is the remaining way in. I replace NaN with the stat's maximum. Zero would silently turn a typing mistake into a dead animal, while the default stats start full, so full is the more natural reading. An infinite value needs no special case, since the clamp already sends it to the nearer bound.

The correction belongs in on_enable, before dead_ is computed, so that the flag and whatever follows it work from the corrected health. awake runs only once, the first time the object is active, whereas on_enable also catches values written into the list while the animal is inactive. The loop covers whatever the list holds, so a list too short to contain health needs no extra check. I also considered correcting the old value inside set_value and take_hit, but then a plain read through value would still return 150 until something touched the stat.

Raising scene_fault for a bad value is the other option the code suggests, since awake does that for a missing health stat. A fault ends the call it occurs in, and here there is an obvious usable value, so stopping the setup would do more harm than the mistake itself. The correction is also silent towards listeners. Going through set_value would raise changed, and for health could lead on to died, while the existing comment in on_enable says that an animal enabled without health reports nothing. The same reasoning holds for a starting value, because nothing has happened to the animal in play yet.

With this there are three places that need the same bound, so I put the clamp in one small file-local function and let set_value and take_hit use it. The expression stays the same, including the inner std::max that keeps a negative maximum from giving std::clamp an upper bound below its lower one. The results of both functions for a given stat and number therefore do not change. The maximum itself is left as the scene wrote it, and a maximum that is not a number is a separate question. The comment at the top of the file should mention the third place where values are brought into range.

Animals whose values already lie within their range see no difference, because the clamp returns the value it was given. That matters for the existing tests, which call damage, restore and set_value on animals such as the dog and the rabbit and probably start them from ordinary values.

A test should enable an animal with health 150 of 100, expect a reading of 100, and expect 90 after a hit of 10. It should also cover a stamina of -20 that reads 0, and a NaN health that reads 100 and then reaches 0 after enough damage. Finally, health of -20 should leave the animal dead with a reading of 0, and handlers on changed and died should not have been called by the enabling.

@@ -3,6 +3,8 @@
  * of death. Changes come in through set_value or take_hit; both clamp the stat to 0..max, raise
  * the change events if it moved and, for health, finish in notice_death. The flag dead_ remembers
  * the last known side of zero health.
+ * Values written straight into the list, as a scene does, pass neither of the two: on_enable
+ * brings them into 0..max, without events.
  */
 #include "platform/animal_stats.h"
 
@@ -15,6 +17,25 @@
 
 namespace pt {
 
+namespace {
+
+// What the stat holds when asked to hold `value`: the nearest number from 0 to its maximum. A
+// stat with a negative maximum holds 0.
+float within_range(const Stat& stat, float value) {
+    // The inner max keeps the upper bound from falling below 0, which std::clamp does not allow.
+    // With max 50, a value of 80 becomes 50.
+    return std::clamp(value, 0.0f, std::max(stat.max, 0.0f));
+}
+
+// Brings a starting value into the stat's range. One that is not a number becomes the maximum:
+// std::clamp would let it through, and no hit could ever bring such health to 0.
+void settle(Stat& stat) {
+    const float start = std::isnan(stat.value) ? stat.max : stat.value;
+    stat.value = within_range(stat, start);
+}
+
+}  // namespace
+
 void AnimalStats::awake() {
     if (!stats.in_range(health_stat))
         scene_fault("field stats: the list has " + std::to_string(stats.size()) +
@@ -22,6 +43,9 @@
 }
 
 void AnimalStats::on_enable() {
+    // With max 100, a scene's health of 150 starts at 100; left alone, a first hit of 10 would
+    // cost 50. Nothing has happened to the animal yet, so changed is not raised.
+    for (Stat& stat : stats) settle(stat);
     // Set without raising died: an animal enabled with no health counts as dead but reports
     // nothing.
     dead_ = stats.in_range(health_stat) && health() <= 0;
@@ -32,9 +56,7 @@
     Stat& stat = stats[index];
     if (!std::isfinite(value)) return;
     const float previous = stat.value;
-    // The inner max keeps the upper bound from falling below 0, which std::clamp does not allow.
-    // With max 50, a value of 80 becomes 50.
-    stat.value = std::clamp(value, 0.0f, std::max(stat.max, 0.0f));
+    stat.value = within_range(stat, value);
     if (stat.value == previous) return;
     if (index == health_stat) show_health();
     const StatChange change{this, index, previous, stat.value};
@@ -50,7 +72,7 @@
     // The death, if this hit kills, is told after the hit: listeners learn who killed.
     const float previous = stat.value;
     // With health 30, damage 50 gives 0, not -20. Negative damage raises the stat, up to its max.
-    stat.value = std::clamp(stat.value - hit.damage, 0.0f, std::max(stat.max, 0.0f));
+    stat.value = within_range(stat, stat.value - hit.damage);
     if (stat.value != previous) {
         if (hit.stat == health_stat) show_health();
         const StatChange change{this, hit.stat, previous, stat.value};
